The block fetch tests cover a complete run, a damaged reply and a reply cut short, but not the other ways a run can end early. Add cases for a stop wanted by the caller (before the first block and partway through), a stop requested of the conversation, and a logger that falls silent after a block. Each should pin which blocks were handed over, what was asked of the logger and what the user is told. Also check the message for cut-short replies, and that the caller hears of the logger during a complete fetch. Download screens depend on this behaviour.

The `fetch` helper in `FetchRig` fills a `FetchRequest` with the block range, the extra attempts and two callbacks, `onBlock` and `onProgress`. `FetchRequest` also has `stopWanted` and `heardFromLogger`, and the helper sets neither. No test that goes through this helper can therefore end a run between blocks, or notice whether the caller is told that characters came in from the logger.

The contract in the fetch header is precise about these cases. `stopWanted` is asked before each block, and true ends the run there as `Stopped`, with every earlier block handed over whole. A silent logger fails the run at once, whatever `extraAttempts` says, because nothing is listening any more. These are promises that a refactoring of the fetch loop could easily break, for example by moving the stop check behind the address byte or by treating silence like a cut-short reply.

I want the rig to carry the two missing callbacks as it already carries the others. `stopWanted` becomes a `std::function<bool()>` member that a test sets before it calls `fetch`, and the helper copies it into the request. Left unset it is an empty function, which is also the default in `FetchRequest`, so a test that does not set it makes the same request as before. `heard` is a plain counter that the `heardFromLogger` callback increments.

The alternative is another parameter on `fetch`, next to `extraAttempts`. I prefer the member because the stop condition depends on the rig's own `blocks`, so the lambda needs the rig to exist first. A fourth argument would also make the calls harder to read. Since the rig now names `std::function` itself, the file should include `<functional>` directly.

The first new case has the caller want a stop once a given number of blocks is in. With `blocksBefore` equal to 2 and a request for blocks 10 to 13, the predicate is false before block 10, false before block 11 and true before block 12. The result is `Stopped`, `fetched` is 2, `blocks` holds 10 and 11, and the logger has seen `S00A` and `S00B`. With the present helper there is no predicate to pass, so the same range on a healthy logger simply runs on to block 13.

With `blocksBefore` equal to 0 the predicate is true before the first block. The expected result is `fetched` equal to 0, no blocks and no requests. A list of block requests alone would miss an address byte sent just before the run gives up, so I also count the `0x80` bytes sent since the fetch began. That count must equal `blocksBefore`: none in this case and two in the other one.

The second stop has a different source. `Ticks::requestStop` is how a request from outside the program's own events reaches a running conversation, and the conversation takes it at its next wait. I can raise it from the same hook: when two blocks are in, the lambda calls `rig.clock.requestStop()` and still returns false. The fetch then goes on to block 12, sends its address byte and meets the stop while it waits for the "!".

In that case I expect `Stopped`, blocks 10 and 11, and no `S00C`, because a stopped conversation sends nothing more. I pass two extra attempts in both stop cases, so that a stop mistaken for a failed block has a chance to show up as a repeated request. I do not count address bytes here, since the one for block 12 may legitimately go out before the stop is taken. Stopping in the middle of a reply is tempting too, but the outcome probably depends on how much of the reply is taken in one piece, so I keep the stop between blocks, where the contract is clear.

For silence I need a logger that answers and then goes quiet. `SimulatedPort::setLineFilter` decides what the line makes of each reply, so a filter can pass replies while `blocks` is empty and drop them afterwards. Block 10 arrives normally, and the "!" for block 11 is lost. Starting the silence after a real block has two advantages: it shows that the earlier block is kept, and it does not depend on whether anything from the wake-up is still on its way.

The bytes sent then tell the whole story. For a fetch of 10 to 12, everything sent after the wake-up must be `\x80S00A\r\x80`: a full request for block 10, then one address byte for block 11 and nothing else. If silence used up the extra attempts, more `0x80` bytes would follow. I run this with `extraAttempts` at 0 and at 2 and expect the same bytes, `NotConnected` and `fetched` equal to 1 both times.

What the user is told matters as much as the result value. `reportFetchFailure` promises nothing for a stopped fetch, so both stop cases call it, expect no prompter text and expect `linkFailed` to stay 0. After silence it should show `link_texts::notConnected` exactly once and set `linkFailed` to 1. The existing cut-short case also ends as `NotConnected`, but it finishes at the list of three `S00A` requests without looking at the message, so it gains the same message check.

For `heardFromLogger` I avoid an exact count, because it would depend on how many pieces each reply is read in. In the complete fetch of 598 and 599, two blocks cannot arrive without the logger being heard at least twice, so `heard` must be at least 2. In the cut-short case 50 characters of a reply still get through, so `heard` must be above zero even though `fetched` is 0.

The existing expectations all stay as they are, and only the test rig and the cases change. The `Unconfirmed` ending is a separate matter: it needs replies whose dates run backwards, which calls for a different setup from the stops and the silence handled here. The new cases follow from the documented contracts of the fetch, the conversation and the ticks, but they still have to be run against the program to confirm it.

@@ -9,6 +9,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace korven {
 namespace {
@@ -34,6 +36,8 @@
             blocks.append(block);
             texts.append(text);
         };
+        request.heardFromLogger = [this] { ++heard; };
+        request.stopWanted = stopWanted;
         request.onProgress = [this](const DownloadProgress& progress) {
             // A report with nothing done yet is taken as the opening one, so only its total is
             // kept; every later report adds its done count.
@@ -48,6 +52,10 @@
     QList<BlockText> texts;
     QList<int> totals;
     QList<int> done;
+    // How often the fetch told that something came from the logger.
+    int heard = 0;
+    // Set by a test before the fetch; left empty, no stop is ever wanted.
+    std::function<bool()> stopWanted;
 };
 
 // A logger may end every byte of a block with a separator, the last one too.
@@ -78,9 +86,51 @@
         // One opening report carries the total of 2, then one report follows each block.
         EXPECT_EQ(rig.totals, QList<int>({2}));
         EXPECT_EQ(rig.done, QList<int>({1, 2}));
+        // The logger is heard at least once a block; how many pieces a reply comes in is open.
+        EXPECT_GE(rig.heard, 2);
         // A complete fetch shows no message.
         EXPECT_TRUE(rig.prompter.texts().isEmpty());
     }
+}
+
+TEST(FetchBlocks, EndsBeforeTheNextBlockOnceItsCallerWantsAStop) {
+    for (const int blocksBefore : {0, 2}) {
+        SCOPED_TRACE(blocksBefore);
+        FetchRig rig;
+        rig.stopWanted = [&rig, blocksBefore] { return rig.blocks.size() >= blocksBefore; };
+        const qsizetype sentBefore = rig.port.sent().size();
+
+        const FetchResult result = rig.fetch(10, 13, 2);
+        EXPECT_EQ(result.end, FetchEnd::Stopped);
+        EXPECT_EQ(result.fetched, blocksBefore);
+        EXPECT_EQ(rig.blocks, blocksBefore ? QList<int>({10, 11}) : QList<int>());
+        EXPECT_EQ(rig.blockRequests(),
+                  blocksBefore ? QList<QByteArray>({"S00A", "S00B"}) : QList<QByteArray>());
+        // Not even the address byte goes out for the block that is no longer wanted.
+        EXPECT_EQ(rig.port.sent().mid(sentBefore).count('\x80'), blocksBefore);
+        // A stop is no failure: the user is told nothing and the link is not marked.
+        reportFetchFailure(*rig.conversation, result.end);
+        EXPECT_TRUE(rig.prompter.texts().isEmpty());
+        EXPECT_EQ(rig.conversation->state().linkFailed, 0);
+    }
+}
+
+TEST(FetchBlocks, AStopOfTheConversationEndsTheRunWithoutAnotherAttempt) {
+    FetchRig rig;
+    // The stop is requested just before block 12, whose wait for the logger's "!" takes it.
+    rig.stopWanted = [&rig] {
+        if (rig.blocks.size() == 2)
+            rig.clock.requestStop();
+        return false;
+    };
+    const FetchResult result = rig.fetch(10, 13, 2);
+    EXPECT_EQ(result.end, FetchEnd::Stopped);
+    EXPECT_EQ(result.fetched, 2);
+    EXPECT_EQ(rig.blocks, QList<int>({10, 11}));
+    EXPECT_EQ(rig.blockRequests(), QList<QByteArray>({"S00A", "S00B"}));
+    reportFetchFailure(*rig.conversation, result.end);
+    EXPECT_TRUE(rig.prompter.texts().isEmpty());
+    EXPECT_EQ(rig.conversation->state().linkFailed, 0);
 }
 
 TEST(FetchBlocks, StopsAtTheFirstDamagedReplyUnlessAskedToTryAgain) {
@@ -116,6 +166,32 @@
     EXPECT_EQ(result.end, FetchEnd::NotConnected);
     EXPECT_EQ(result.fetched, 0);
     EXPECT_EQ(rig.blockRequests(), QList<QByteArray>({"S00A", "S00A", "S00A"}));
+    // The logger was heard, though no block of it could be used.
+    EXPECT_GT(rig.heard, 0);
+    reportFetchFailure(*rig.conversation, result.end);
+    EXPECT_EQ(rig.prompter.texts(), QStringList{link_texts::notConnected});
+}
+
+TEST(FetchBlocks, ALoggerFallenSilentEndsTheRunAtOnceWhateverTheExtraAttempts) {
+    for (const int extraAttempts : {0, 2}) {
+        SCOPED_TRACE(extraAttempts);
+        FetchRig rig;
+        // Once block 10 is in, whatever the logger sends is lost on the line.
+        rig.port.setLineFilter([&rig](const sim::Emission& reply) {
+            return rig.blocks.isEmpty() ? QList<sim::Emission>{reply} : QList<sim::Emission>();
+        });
+        const qsizetype sentBefore = rig.port.sent().size();
+
+        const FetchResult result = rig.fetch(10, 12, extraAttempts);
+        EXPECT_EQ(result.end, FetchEnd::NotConnected);
+        EXPECT_EQ(result.fetched, 1);
+        EXPECT_EQ(rig.blocks, QList<int>({10}));
+        // Block 11 gets a single address byte, and no request without the "!" back.
+        EXPECT_EQ(rig.port.sent().mid(sentBefore), "\x80S00A\r\x80");
+        reportFetchFailure(*rig.conversation, result.end);
+        EXPECT_EQ(rig.prompter.texts(), QStringList{link_texts::notConnected});
+        EXPECT_EQ(rig.conversation->state().linkFailed, 1);
+    }
 }
 
 TEST(DownloadProgress, EstimatesTheTimeLeftAtThePaceSoFar) {
